The ruler and viewport tests work out their expected positions for an unscrolled view, where bar 1 starts at x 0. A ruler gesture or a painted line that ignored the scroll position would therefore still pass. In real use the key editor is scrolled most of the time. Please cover the scrolled view too: scrubbing, the zoom anchor, adding and dragging hit points, hover up to the score's end, and the viewport's play line and hit-point lines. The existing unscrolled checks should stay exactly as they are.

The position helper in this file is `xOfTicks`, which multiplies a tick count by the zoom and nothing else. Its own comment says that this is valid only while the view is not scrolled, and the file's header comment repeats the assumption by placing bar 1 at x 0. Every expectation derived from that helper is an expectation about scroll 0.

That is a real blind spot, because at scroll 0 a correct mapping and one that forgets the scroll give the same result. Suppose some gesture computed its tick as x divided by zoom and left out the camera's `scrollX`. For a click at x 109.375 it would get tick 700, which is the right answer in an unscrolled view. The mistake would only show once the user has scrolled, which is how an editor over a long score is normally used.

The intended behaviour is well defined. `Lane` maps a tick to a view x by subtracting the scroll and multiplying by the zoom, and it documents that the camera is read at every call. A scrolled view therefore needs no new rules: each expected position is the known one, shifted by the scroll. I can derive all the numbers by hand from that and from what the unscrolled tests already establish.

First, the helper needs to express a scroll. I give `xOfTicks` a second parameter that defaults to 0 and is subtracted from the ticks before the multiplication. Existing calls such as `xOfTicks (2048 + 300)` keep their value. With the new argument, `xOfTicks (3072, 1024)` is 320, whereas `xOfTicks (3072)` is 480. I considered reading the scroll back from the view inside the helper, but then the expectation would lean on the code under test, and it would no longer be plain arithmetic that a reader can check.

Second, the rig needs a way to get into a scrolled state. The default score of three 4/4 bars is 3072 ticks, and an 800-pixel view shows 4992 ticks, so that score cannot scroll at all. I use eight bars instead, which are 8192 ticks and leave room to scroll up to tick 3200. The rig builds that score, calls `setScrollX`, and then checks that the view really holds the requested scroll. Without that check, a clamped value would surface later as a confusing position mismatch in some gesture.

I go through `setScrollX` rather than writing the camera's tree directly, because that is the route a user's scroll takes through the viewport. Two scroll positions are enough. Tick 1024 puts bar 2 at x 0, so any result that ignores the scroll is off by exactly one bar and is easy to recognise in a failure. Tick 3200 is the furthest position, which brings the end of the score onto the screen at x 780.

For scrubbing, the same x gives a clear contrast. A press at x 109.375 in a view scrolled to 1024 is tick 1724, which is offset 700 in bar 2. Without control it should drop to the beat and send 2,512, and with control it should send 2,700. A ruler that ignored the scroll would send 1,512 and 1,700. At scroll 3200 I add a click in the last bar, which gives 8,512, and one exactly at tick 8192, the score's end, where nothing may be sent.

Each scrubbing case gets its own rig, so that the recorder holds only the messages of that case and the play-from mark starts afresh. The press is at y 20, one pixel above the top of the play-from button, so the button cannot take the click. I also check the play-from mark itself, since a click is meant to move it together with the play line.

The zoom request carries an anchor in ticks as well as one in pixels. In the scrolled view a press at x 100 lies on tick 640 plus 1024, so `anchorDocX` should be 1664 while `anchorViewX` stays 100. A drag of 100 pixels downwards asks for a zoom of 0.65625, which is the default 0.15625 plus 0.5. If the anchor lost the scroll, the score would jump under the pointer as soon as the key editor applied the zoom, so this value is worth pinning down.

Hit points use the mapping in both directions. A shift click has to turn x into a position, and the label has to turn that position back into x. If both directions dropped the scroll, the label would still appear under the pointer, so checking the label alone is not enough. The test therefore checks the record sent, which should end in 3,300, as well as the label's x. It then scrolls on to tick 2048 and expects the label to move along with the score.

Dragging starts from a label at bar 4, tick 3072, which sits at x 320 in the scrolled view. A click at x 330 has to open it, which shows that hit testing follows the scroll. A drag of 160 pixels then takes the label to x 480, tick 4096, and the message should carry 5,0. I keep adding and dragging in separate tests, because an added hit point probably changes the label list, and I do not want the drag to depend on the order of that list.

Hover is most interesting at the far end. With the view at tick 3200, bar 8 starts at x 620 and the score ends at x 780, so both are visible. The pointer at x 630 should hover the label and preview 8,0. At x 770 it is on tick 8128, so the preview should read 8,768 and the label should be idle again. At x 790 it is past the end, and the preview has to go away.

For painting I check pixels in the viewport at y 100. With the scroll at 1024, a play line at bar 3 belongs at x 160, and x 320, its place in an unscrolled view, must stay transparent. A hit point at bar 4 then paints its black edge at x 320, and scrolling to 2048 moves that edge to x 160 and clears x 320. Finally, a play line at 1,512 lies to the left of the view, so nothing should show at x 80.

All the positions I use are exact in binary floating point, since 0.15625 is 5/32, so rounding should not blur any of the boundary cases. The header comment also has to change, because bar 1 no longer starts at x 0 in every test. I leave the unscrolled tests alone: they remain the simpler baseline, and a failure in the scrolled tests alone then points straight at the scroll handling.

@@ -4,7 +4,7 @@
  * presses go straight to the ruler, and the messages they cause collect in the tool's recorder.
  * Where a test needs an answer from the host it passes one in as JSON text, so the state before
  * and after the reply can be checked apart. Expected positions rest on the default zoom of 0.15625
- * pixels per tick, with bar 1 starting at x 0.
+ * pixels per tick, with bar 1 starting at x 0 unless the test scrolls the view.
  */
 #include "WindowTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -24,8 +24,9 @@
 {
 // At the default zoom a 4/4 bar is 160 pixels and a quarter 40.
 constexpr float zoom = CameraState::defaultZoomX;
-// Valid while the view is not scrolled: 1024 ticks, one 4/4 bar, times 0.15625 gives x 160.
-float xOfTicks (int ticks) { return static_cast<float> (ticks) * zoom; }
+// 1024 ticks, one 4/4 bar, times 0.15625 gives x 160. A scrolled view has the tick scrolledTo at
+// x 0, so every other tick moves left with it.
+float xOfTicks (int ticks, int scrolledTo = 0) { return static_cast<float> (ticks - scrolledTo) * zoom; }
 
 /** A viewport with its ruler over a score of 4/4 bars, 800 x 200. */
 struct Rig
@@ -37,6 +38,15 @@
         tool.addBars (meters);
         view = std::make_unique<viewport::EditorViewportController> (tool.transport, LaneContext (tool.score, camera, SnapSettings (state.getOrCreateSnapSettings())), tool);
         view->setBounds (0, 0, width, 200);
+    }
+
+    // Eight 4/4 bars are 8192 ticks, of which the view shows 4992, so it scrolls up to tick 3200.
+    void buildScrolled (int scrolledTo)
+    {
+        build ({ { 4, 4 }, { 4, 4 }, { 4, 4 }, { 4, 4 }, { 4, 4 }, { 4, 4 }, { 4, 4 }, { 4, 4 } });
+        view->setScrollX (static_cast<float> (scrolledTo), true);
+        // A clamped scroll would put every position the test expects in the wrong place.
+        EXPECT_FLOAT_EQ (view->getScrollX(), static_cast<float> (scrolledTo));
     }
 
     ruler::Ruler& ruler() { return view->ruler; }
@@ -157,6 +167,46 @@
     EXPECT_TRUE (tool.recorder.sent.empty());
 }
 
+TEST_F (Editor, LowerStripeClicksInAScrolledViewScrubToTheTickShown)
+{
+    struct Case
+    {
+        int scrolledTo, ticks;
+        juce::ModifierKeys mods;
+        const char* scrubbedTo; // empty: nothing sent
+    };
+    const Case cases[] = {
+        { 1024, 1024 + 700, {}, "2,512" },
+        { 1024, 1024 + 700, control, "2,700" },
+        { 3200, 7 * 1024 + 700, {}, "8,512" },
+        { 3200, 8 * 1024, {}, "" }, // the score's end, here at x 780
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ticks);
+        Rig rig;
+        rig.buildScrolled (c.scrolledTo);
+        rig.click ({ xOfTicks (c.ticks, c.scrolledTo), 20.0f }, c.mods);
+        const juce::String expected (c.scrubbedTo);
+        EXPECT_EQ (rig.tool.records ("setPlayLinePos").joinIntoString ("|"), expected.isEmpty() ? "" : "setPlayLinePos " + expected);
+        if (expected.isNotEmpty())
+            EXPECT_EQ (rig.tool.transport.getPlayFromPoser().toString(), expected);
+    }
+}
+
+TEST_F (Editor, UpperStripeDragsInAScrolledViewAnchorTheTickUnderThePress)
+{
+    buildScrolled (1024);
+    ZoomRequests requests;
+    ruler().addListener (&requests);
+    drag ({ 100.0f, 10.0f }, { 100.0f, 110.0f });
+    ASSERT_EQ (requests.received.size(), 1u);
+    EXPECT_FLOAT_EQ (requests.received[0].zoomX, 0.65625f);
+    // x 100 is 640 ticks into the view, which starts at tick 1024.
+    EXPECT_FLOAT_EQ (requests.received[0].anchorDocX, 1664.0f);
+    EXPECT_FLOAT_EQ (requests.received[0].anchorViewX, 100.0f);
+}
+
 TEST_F (Editor, PlayFromButtonPlaysFromTheMarkOrStopsEvenUnderALabel)
 {
     tool.transport.setPlayFromPoser ({ 2, 0 });
@@ -303,6 +353,29 @@
     drag ({ 10.0f, 30.0f }, { -40.0f, 30.0f });
     EXPECT_EQ (tool.recorder.sent.size(), 1u);
     EXPECT_FLOAT_EQ (start.getViewX(), 0.0f);
+}
+
+TEST_F (Editor, ShiftClickInAScrolledViewAddsAHitPointThatScrollsAlong)
+{
+    buildScrolled (1024);
+    click ({ xOfTicks (2048 + 300, 1024), 30.0f }, shift);
+    EXPECT_EQ (tool.records ("addHitPoint").joinIntoString ("|"), "addHitPoint New hit point;3,300");
+    ASSERT_EQ (ruler().getLabels().size(), 1u);
+    EXPECT_FLOAT_EQ (label (0).getViewX(), xOfTicks (2048 + 300, 1024));
+    view->setScrollX (2048.0f, true);
+    EXPECT_FLOAT_EQ (label (0).getViewX(), xOfTicks (2048 + 300, 2048));
+}
+
+TEST_F (Editor, DraggingALabelInAScrolledViewMovesItToTheTickShown)
+{
+    addHitPoint (1, 4, 0, "Cue");
+    buildScrolled (1024);
+    // Bar 4 starts at x 320 here, not at x 480.
+    click ({ 330.0f, 33.0f });
+    ASSERT_TRUE (label (0).isOpen());
+    drag ({ 330.0f, 30.0f }, { 490.0f, 30.0f });
+    EXPECT_EQ (tool.records ("editHitPoint").joinIntoString ("|"), "editHitPoint 1;Cue;5,0");
+    EXPECT_FLOAT_EQ (label (0).getViewX(), 480.0f);
 }
 
 TEST_F (Editor, OpeningALabelClosesTheOthersAndAClickOutsideOnlyItsForm)
@@ -388,6 +461,23 @@
     ruler().mouseExit (mouseAt (ruler(), { 330.0f, 33.0f }));
     EXPECT_FALSE (button.isPreviewShown());
     EXPECT_EQ (label (0).getMouseStatus(), HitPointLabelElem::Idle);
+}
+
+TEST_F (Editor, HoverInAScrolledViewReachesTheScoresEnd)
+{
+    addHitPoint (0, 8, 0, "A");
+    buildScrolled (3200);
+    auto& button = ruler().getPlayFromButton();
+    // Bar 8 starts at x 620 and the score ends at x 780.
+    ruler().mouseMove (mouseAt (ruler(), { 630.0f, 33.0f }));
+    EXPECT_EQ (button.getPreview().toString(), "8,0");
+    EXPECT_EQ (label (0).getMouseStatus(), HitPointLabelElem::Hovered);
+    ruler().mouseMove (mouseAt (ruler(), { 770.0f, 30.0f }));
+    EXPECT_TRUE (button.isPreviewShown());
+    EXPECT_EQ (button.getPreview().toString(), "8,768");
+    EXPECT_EQ (label (0).getMouseStatus(), HitPointLabelElem::Idle);
+    ruler().mouseMove (mouseAt (ruler(), { 790.0f, 30.0f }));
+    EXPECT_FALSE (button.isPreviewShown());
 }
 
 TEST_F (Editor, ScrollStaysWithinTheScoreAndTheScrollBarFollows)
@@ -514,6 +604,27 @@
     EXPECT_TRUE (qvtest::near (pixel (80), juce::Colour (0xff000000)));
     EXPECT_TRUE (qvtest::near (pixel (81), juce::Colour (0xfffcee21)));
     EXPECT_TRUE (qvtest::near (pixel (83), juce::Colour (0x66333333), 3));
+}
+
+TEST_F (Editor, ScrolledViewportPaintsItsLinesAtTheTicksShown)
+{
+    buildScrolled (1024);
+    const juce::Colour black (0xff000000);
+    auto pixel = [this] (int x)
+    { return qvtest::paintToImage (*view).getPixelAt (x, 100); };
+
+    tool.transport.setPlayLinePoser ({ 3, 0 });
+    EXPECT_TRUE (qvtest::near (pixel (160), juce::Colour (0xff17c714)));
+    EXPECT_EQ (pixel (320).getAlpha(), 0); // bar 3's place without the scroll
+    addHitPoint (0, 4, 0, "Cue");
+    EXPECT_TRUE (qvtest::near (pixel (320), black));
+
+    view->setScrollX (2048.0f, true);
+    EXPECT_TRUE (qvtest::near (pixel (160), black));
+    EXPECT_EQ (pixel (320).getAlpha(), 0);
+    // Bar 1 lies left of the view.
+    tool.transport.setPlayLinePoser ({ 1, 512 });
+    EXPECT_EQ (pixel (80).getAlpha(), 0);
 }
 
 TEST_F (Editor, RulerPaintsBarsRangerButtonAndLabels)
